When a setup, travel or press step of a PressTest case hits a fatal failure, the test body carries on and fails again in misleading ways, or works on a level that is not there. Each case should stop at the step that failed.

The PressTest bodies call Build, Begin, TravelTo and PressUntilContact as plain statements. These are fixture helpers that return nothing and probably check their own outcome with ASSERT macros. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside a helper ends the helper and leaves the test body running. The body then makes its own checks from a state that was never reached.

The effect is worst after the second Build in LiftingAfterTouchingOnlyAPlatformBlockGradesNothing. GameFixture::session() returns nullptr when there is no level, and the very next steps go through s(), so a level that fails to build probably ends in a null dereference that takes the whole test binary down. A milder example is EveryLiftAfterTouchingABoardGradesItAgain. If the first PressUntilContact finds no contact, the test today still compares the LightImpact and grade counts with 1, runs another frame, presses again, and finally asserts that there are 2 grades. One cause yields several failures. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the helper's own failure is reported, the body returns at that call, and none of the later checks run.

I prefer ASSERT_NO_FATAL_FAILURE at the call sites to helpers that return bool, because the helpers can keep their precise assertions and messages, and the macro also names the step that failed. Checking HasFatalFailure() after each call would work too, but it costs an extra statement per step and is easier to forget. Each call needs its own wrapper: if several were grouped in one, the later calls in the group would still run after an earlier one failed.

When every helper succeeds, the macro runs the same call once and the test continues, so the order of frames and touches and all the expected values stay the same. The lambda passed to Build has no top-level comma, so it passes through the macro as a single argument. The single TravelTo in the lift test and the Begin in the polish container test need the same treatment, since the checks after them also depend on the brush having started or arrived. No new case is needed, because the existing checks already pin the behaviour of the game.

@@ -104,7 +104,7 @@
 
   // Held down to the floor, the lift starts at the slow end of the spring; on the way up the
   // speed dips to about 4.5 before it rises toward 10.
-  TravelTo(GapAfter(0) - 2.0f);
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GapAfter(0) - 2.0f));
   game().TouchDown();
   game().Frames(20);
   ASSERT_FLOAT_EQ(agent().position.y, -0.45f);
@@ -123,13 +123,13 @@
 TEST_F(PressTest, EveryLiftAfterTouchingABoardGradesItAgain) {
   TraceRecorder trace;
   HapticsRecorder haptics;
-  Begin();
-  TravelTo(s().paintboards[0]->front->position().z + 0.3f);
-  PressUntilContact(haptics);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(TravelTo(s().paintboards[0]->front->position().z + 0.3f));
+  ASSERT_NO_FATAL_FAILURE(PressUntilContact(haptics));
   EXPECT_EQ(haptics.Count(HapticType::LightImpact), 1);
   EXPECT_EQ(trace.Count("grade"), 1);
   game().Frame();
-  PressUntilContact(haptics);  // a second press on the same board
+  ASSERT_NO_FATAL_FAILURE(PressUntilContact(haptics));  // a second press on the same board
   const auto grades = trace.Events("grade");
   ASSERT_EQ(grades.size(), 2u);
   EXPECT_EQ(grades[0]["board"], 0);
@@ -184,15 +184,15 @@
 
 TEST_F(PressTest, LiftingAfterTouchingOnlyAPlatformBlockGradesNothing) {
   // The blocks raised so that their tops (at -0.5) lie within reach of the pressed brush.
-  Build([](game::ConfigData& config) { config.platformYPos = -10.5f; });
+  ASSERT_NO_FATAL_FAILURE(Build([](game::ConfigData& config) { config.platformYPos = -10.5f; }));
   TraceRecorder trace;
   HapticsRecorder haptics;
-  Begin();
-  TravelTo(s().paintboards[0]->front->position().z + 0.3f);
-  PressUntilContact(haptics);
+  ASSERT_NO_FATAL_FAILURE(Begin());
+  ASSERT_NO_FATAL_FAILURE(TravelTo(s().paintboards[0]->front->position().z + 0.3f));
+  ASSERT_NO_FATAL_FAILURE(PressUntilContact(haptics));
   ASSERT_EQ(trace.Count("grade"), 1);  // the board
-  TravelTo(GapAfter(0) - 1.0f);
-  PressUntilContact(haptics);  // the block in the gap
+  ASSERT_NO_FATAL_FAILURE(TravelTo(GapAfter(0) - 1.0f));
+  ASSERT_NO_FATAL_FAILURE(PressUntilContact(haptics));  // the block in the gap
   EXPECT_EQ(s().lastboard, nullptr);
   EXPECT_EQ(haptics.Count(HapticType::LightImpact), 2);
   EXPECT_EQ(trace.Count("grade"), 1);
@@ -201,7 +201,7 @@
 
 TEST_F(PressTest, ReachingThePolishContainerWinsTheLevel) {
   TraceRecorder trace;
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   ASSERT_TRUE(game().RunUntil([&] { return trace.Count("finish") == 1; }, 1500));
   EXPECT_TRUE(s().isLevelCompleted);
   EXPECT_LT(s().finalPolishContainer->transform().position().z - brush().transform().position().z,
